A counting trigger that is already in a firm's database keeps the body it was first created with, even when the program now builds a different one under the same name. Such a database goes on counting changes by the old rules. CompleteListChanges should bring outdated triggers up to date, keep the counts collected so far, leave matching triggers alone, and report a failure if the existing triggers cannot be read.

The callback in CompleteListChanges decides what to run through the add lambda, which only asks whether the lower-case trigger name is in there. If the name is present, the statement is dropped without looking at what the existing trigger does, and the comment above the check admits this. So any correction to a trigger body reaches only databases that do not have the trigger yet. Lists compare these counts to learn whether another workstation touched their data, so a database with old bodies can mislead them without any error.

SQLite stores the CREATE text of every trigger in the sql column of sqlite_master. For a statement that starts with CREATE TRIGGER and the name, as these do, the stored text is the statement as it was run, so plain string equality is enough to recognise a current trigger. The alternative of putting a version into the trigger name would leave the old triggers in place beside the new ones, and each change would be counted twice. Dropping and recreating every trigger on each call would also work, but it would rewrite the schema when nothing has changed. The callback type receives only trigger names and is shared with the list positions code, so I leave it alone and read the texts once, before the walk, into a hash keyed by lower-case name.

Take a table firmatowary whose insert trigger exists with a body that writes a different KOLUMNA value than today's text. Under the present lines, there contains the name, so statements stays empty for that trigger and the old body survives. Under the new lines, the stored text differs from the built one, so the callback returns DROP TRIGGER followed by the CREATE statement. If the stored text equals the built one, add returns early and nothing is run for that trigger, as today. A missing trigger still gets its CREATE alone.

The drop and the create belong to one table's statements, which RunStatementsTogether runs in one transaction, so a failed create also undoes the drop. The counts live in their own table, and replacing a trigger does not touch them. The read can fail when the query opens or part way through the rows, so I check Failed() as well as the result of OpenQuery; either case adds to r.failures and returns false before any trigger is changed. I close the data set before the walk so that no open read stands in the way of the DROP statements. A later ALTER TABLE may make SQLite rewrite a stored text, and the cost of that mismatch is only one rebuild.

A test should replace one counting trigger with another body under the same name, run CompleteListChanges, and expect the stored sql to be the built text again and the existing N values to be unchanged. A second run should leave the sqlite_master rows as they are. It still has to be checked when the upgrade code calls this routine for a firm already at the current version, because outdated triggers are replaced only when it runs.

@@ -1,12 +1,14 @@
 /*
  * Installs SQLite triggers that count the inserts, deletes and column changes of a fixed set of
  * firm tables. CompleteListChanges makes the table of counts first, since the triggers write into
- * it, then hands CompleteCountedTables a callback that builds the missing triggers. That walk
- * reads the live columns and trigger names of a table, asks the callback for statements and runs
- * them. Errors collect in the shared SchemaReport.
+ * it, then hands CompleteCountedTables a callback that builds the missing triggers and replaces
+ * those whose stored text is not the one built here. That walk reads the live columns and trigger
+ * names of a table, asks the callback for statements and runs them. Errors collect in the shared
+ * SchemaReport.
  */
 #include "database/ListChanges.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/Db.h"
@@ -89,14 +91,30 @@
         r.failures << create + ": " + LastExecError;
         return false;
     }
-    return CompleteCountedTables(prefix, tag, r, [](const TableDef&, const QString& table,
-                                                     const QStringList& columns,
-                                                     const QSet<QString>& there) {
+    // The CREATE texts of the triggers there, by lower-case name. SQLite keeps the text as it was
+    // run, so a trigger made by the statements below compares equal to them.
+    QHash<QString, QString> made;
+    TDataSet trg(tag);
+    const bool opened =
+        OpenQuery(trg, "SELECT LOWER(name), sql FROM sqlite_master WHERE type = 'trigger'");
+    for (; !trg.Eof(); trg.Next()) made.insert(trg.Field(0).toString(), trg.Field(1).toString());
+    if (!opened || trg.Failed()) {
+        r.failures << QString(ListChangesTable) + ": " + LastExecError;
+        return false;
+    }
+    trg.Close();  // no read may stay open while triggers are dropped
+    return CompleteCountedTables(prefix, tag, r, [&made](const TableDef&, const QString& table,
+                                                         const QStringList& columns,
+                                                         const QSet<QString>& there) {
         QStringList statements;
         const auto add = [&](const QString& trigger, const QString& statement) {
-            // The set holds lower-case names, hence toLower. Only the name is compared, so an
-            // existing trigger keeps its body even if the text here changes.
-            if (!there.contains(trigger.toLower())) statements << statement;
+            // The set and the hash hold lower-case names, hence toLower. A trigger with another
+            // text is dropped first; both statements run in the table's one transaction.
+            if (there.contains(trigger.toLower())) {
+                if (made.value(trigger.toLower()) == statement) return;
+                statements << "DROP TRIGGER " + trigger;
+            }
+            statements << statement;
         };
         add(ListChangeTriggerName(table, {}),
             "CREATE TRIGGER " + ListChangeTriggerName(table, {}) + " AFTER INSERT ON " + table +
